When the launcher turns down a request in game-dialog mode, the status line often keeps its previous notice. A user who presses Save or Discard while the original settings dialog is still saving or closing, asks for that dialog before the game's launcher is ready, or edits a row that cannot take the change gets a refusal beside an old, unrelated message. The status line should give the reason for the refusal in these cases. More specific failure notices must survive, automatic attempts to open the dialog must stay silent, and result codes must not change.

The functions here answer the settings window in two ways: with a result code and with `context.status_text`. The code is always returned, but several refusals leave the text alone. The user then sees a request that had no effect next to whatever notice was there before, which may even claim a success.

Save shows it most plainly. `save_game_dialog_settings` combines two different failures in one condition: `original_settings_busy(context)` and a failed `save_launcher_settings(context)`. Both return `startup::kNotReady`. The second most likely writes its own notice through the usual refusal, but the busy check writes nothing. `discard_game_dialog_settings` starts with the same busy check and is just as silent.

Take a concrete case. The phase is `kOriginalClosing`, the status line still holds the notice of the Discard that started the closing, and the user presses Save. `original_settings_busy` is true for `kOriginalSaving` and `kOriginalClosing`, so today the call returns `kNotReady`, whose value is 4, and the line goes on talking about the Discard. With the new lines the result is still 4, but the status line holds the text of `OwnerText::kWaitingForOriginalLauncher`. In phase `kOriginalSaving` the same press gives `kWaitingForOriginalSave` instead.

`open_original_settings` has the same gap with more causes behind it. It refuses when the exchange is busy, when there is no game dialog, or when `original_launcher_state` is anything but 1, and these all end in one bare `kNotReady`. The snapshot describes state 0 as waiting and states 2 to 4 as unavailable, and that difference matters to the user: the first is worth waiting for, the others are probably not. With state 2 and a user's press, the present code says nothing, while the new code shows `kUnavailableHere`.

The function also takes `user_initiated`, and the launcher calls it with false on its own account. Such a call may well come round repeatedly, and a notice from it would overwrite something the user still wants to read. So only a user's request gets a text. I move the check for a failed earlier attempt to the front, where its comment already stands. The order of the checks has no effect on the result, because each of them returns `kNotReady`.

The reason depends on the phase and on the startup dialog's state, and four functions need it, so it belongs in one place. `original_settings_obstacle` looks at the phase first, because a step in progress is the most immediate cause, and falls back to `original_launcher_state` when no step is under way. `turn_away_request` writes that text and returns `kNotReady`, so a caller can refuse and explain in a single statement.

One combination needs its own answer. When no step is in progress and the startup dialog is ready, yet a request cannot be passed on, the original settings dialog is simply not there. An edit of a row on page 1 or 2 can meet this, and it gets `kOriginalNotAttached`. Opening the dialog cannot reach that answer through the refusal, since state 1 in an idle phase passes the check.

I considered writing the notice inside `request_original_settings_save`, since its first check covers a missing or busy dialog. However, that function also serves Play, where a refusal is followed by `refuse_original_settings_save` with a text about Play. A notice written lower down would be overwritten there, and the function would have two opinions about who informs the user. I leave its behaviour alone and state in its comment that the caller supplies the reason for such a refusal. A failed `PostMessageW` still goes through the common refusal with its own text.

Edits are harder, because one can fail in many places: the row has no binding, its control is disabled, the value is refused, a save fails, or the original settings dialog cannot take the Save. Writing a text at each return would scatter the same decision over the whole function. It would also risk replacing a precise message, such as the one for a language that could not be saved, with a general one.

I therefore split the edit in two. `carry_out_edit` keeps the existing work and its result codes, and `apply_game_dialog_edit` becomes the outer function that looks after the notice. It clears `status_text` before the work starts, so any text present afterwards was written for this edit and is kept. If the edit is refused and the line is still empty, the outer function fills it: `kNotReady` takes the obstacle of the original settings dialog, and any other refusal takes `kUnavailableHere`.

Comparing the text before and after would be an alternative to clearing it, but it fails on repetition. If the same save fails twice, the second failure writes the same text as the first. The comparison would see no difference and would replace the right message with a vaguer one. Clearing first has no such blind spot, and an accepted edit should not depend on the old notice, since that path writes its own text when it finishes.

The rows that open the original settings must stay outside the clearing. `open_original_settings` answers 0 without a text when the dialog is already open or requested, so clearing first would blank the line on a harmless second press. The check on `kOpenOriginalSettingsRow` thus moves into the outer function, ahead of the clear. It still runs before the binding lookup, as its comment requires.

Nothing else has to change. Callers and tests get the same codes: an edit of a disabled row still returns `kRowDisabled` and one with an impossible choice still returns `kValueRefused`. All the texts come from the existing `OwnerText` values, so they follow the interface language. I choose them by their names, so it is worth reading the English and Russian wording once in the window. A waiting notice also stays until another one replaces it, just as the old notice does now; the settings window most likely picks it up with the answer to the refused action.

Tests should pin the text as well as the code. With the phase at `kOriginalSaving` and then `kOriginalClosing`, Save and Discard should both return `kNotReady` with the two different waiting texts. A refused `open_original_settings` should leave the status line unchanged when `user_initiated` is false and write the reason when it is true. For edits, an unknown row should return `kRowNotFound` with the text of `kUnavailableHere`, and a failed language save should keep its own message.

@@ -47,6 +47,36 @@
   const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
   text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
   return copied != CB_ERR;
+}
+
+// Why the original settings dialog cannot take a request now, as a text for the status line.
+OwnerText original_settings_obstacle(const LauncherContext& context) {
+  // A step in progress is the nearest cause, so the phase is asked first.
+  switch (context.original_settings_phase) {
+    case kOriginalSaving:
+      return OwnerText::kWaitingForOriginalSave;
+    case kOriginalRequested:
+    case kOriginalClosing:
+      return OwnerText::kWaitingForOriginalLauncher;
+    default:
+      break;
+  }
+  switch (original_launcher_state(context)) {
+    case 0:
+      return OwnerText::kWaitingForOriginalLauncher;
+    case 1:
+      // The game is ready and nothing is under way: the settings dialog itself is missing.
+      return OwnerText::kOriginalNotAttached;
+    default:
+      return OwnerText::kUnavailableHere;
+  }
+}
+
+// Refuses a user's request that the original settings dialog cannot take now, with the reason on
+// the status line in place of the notice of some earlier action.
+uint8_t turn_away_request(LauncherContext& context) {
+  context.status_text = owner_text(original_settings_obstacle(context));
+  return startup::kNotReady;
 }
 
 // Runs `step`, logging its duration under `operation`.
@@ -96,9 +126,13 @@
   if (context.original_settings_dialog != nullptr || context.original_settings_phase == kOriginalRequested) return 0;
   // After a failed attempt only the user can try again; automatic calls are turned away, so they
   // do not repeat the failure.
-  if (original_settings_busy(context) || (context.original_settings_phase == kOriginalFailed && !user_initiated) ||
-      context.game_dialog == nullptr || original_launcher_state(context) != 1)
-    return startup::kNotReady;
+  if (context.original_settings_phase == kOriginalFailed && !user_initiated) return startup::kNotReady;
+  if (original_settings_busy(context) || context.game_dialog == nullptr || original_launcher_state(context) != 1) {
+    // Only a user's request is answered on the status line. An automatic call stays silent, so it
+    // does not overwrite a notice that the user may still be reading.
+    if (!user_initiated) return startup::kNotReady;
+    return turn_away_request(context);
+  }
   c.snapshot_dirty = 1;
   // Posted rather than sent: the call returns before the game handles the click, so acceptance
   // means only that the command is queued. The requested phase covers the time in between.
@@ -121,6 +155,8 @@
   // True means the OK click is queued, not that anything is saved yet. The phase, the sequence
   // number and the play flag change only after the post succeeds; a failed post goes through the
   // common refusal, which clears the play flag.
+  // A missing or busy dialog is refused without a notice: the caller knows whether the user asked
+  // for a Save, an edit or Play, and supplies the text.
   if (context.original_settings_dialog == nullptr || original_settings_busy(context)) return false;
   if (!PostMessageW(context.original_settings_dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
     refuse_original_settings_save(context, owner_text(OwnerText::kCouldNotRequestOriginalSave));
@@ -150,7 +186,9 @@
 // The launcher's own settings are written first and stay written even if the original dialog then
 // refuses. With that dialog open the status is left at "saving", as its outcome is not known here.
 uint8_t save_game_dialog_settings(LauncherContext& context) {
-  if (original_settings_busy(context) || !save_launcher_settings(context)) return startup::kNotReady;
+  if (original_settings_busy(context)) return turn_away_request(context);
+  // A failed save has put its own notice on the status line.
+  if (!save_launcher_settings(context)) return startup::kNotReady;
   if (context.original_settings_dialog != nullptr)
     return request_original_settings_save(context, false) ? startup::kAccepted : startup::kNotReady;
   context.status_text = owner_text(OwnerText::kSettingsSaved);
@@ -240,12 +278,9 @@
   }
 }
 
-}  // namespace
-
-uint8_t apply_game_dialog_edit(LauncherContext& context, const startup::HostAction& action) {
-  // These rows have no entry in the binding table, so they are handled before the lookup, which
-  // would report them as not found.
-  if (action.row_group == 2 && action.row_id >= kOpenOriginalSettingsRow) return open_original_settings(context, true);
+// Finds the edited row's control, changes it and saves. A refusal may leave the status line empty;
+// apply_game_dialog_edit then fills in the reason.
+uint8_t carry_out_edit(LauncherContext& context, const startup::HostAction& action) {
   const NativeBinding* found = find_native_binding(*context.configuration, action.row_group, action.row_id);
   if (found == nullptr) return startup::kRowNotFound;
   const NativeBinding binding = *found;  // the table is rebuilt by the next form
@@ -267,10 +302,30 @@
   return startup::kAccepted;
 }
 
+}  // namespace
+
+uint8_t apply_game_dialog_edit(LauncherContext& context, const startup::HostAction& action) {
+  // These rows have no entry in the binding table, so they are handled before the lookup, which
+  // would report them as not found. They also come before the status line is cleared, because a
+  // request for a dialog that is already open writes no notice of its own.
+  if (action.row_group == 2 && action.row_id >= kOpenOriginalSettingsRow) return open_original_settings(context, true);
+  // With the old notice gone, any text found after the edit was written for this edit. A failure
+  // that has named its cause, such as a language that could not be saved, therefore keeps it.
+  context.status_text.clear();
+  const uint8_t result = carry_out_edit(context, action);
+  if (result == startup::kAccepted || !context.status_text.empty()) return result;
+  // Not ready without a notice: the original settings dialog could not be asked to save.
+  if (result == startup::kNotReady) return turn_away_request(context);
+  // The row is gone, its control is disabled, or the control cannot take the value.
+  context.status_text = owner_text(OwnerText::kUnavailableHere);
+  return result;
+}
+
 // A Cancel that cannot reach the original settings dialog stops the Discard
 // there: the dialog keeps its changes, so nothing may be reported discarded.
+// The same holds while an earlier Save or Cancel is still under way.
 uint8_t discard_game_dialog_settings(LauncherContext& context) {
-  if (original_settings_busy(context)) return startup::kNotReady;
+  if (original_settings_busy(context)) return turn_away_request(context);
   if (context.original_settings_dialog != nullptr) {
     if (!PostMessageW(context.original_settings_dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0))
       return refuse_settings_persistence(context, owner_text(OwnerText::kCouldNotDiscardOriginal), kGameSettingSaveFailed);
